Some of what the activity test doubles record does not match what their declarations promise, so an assertion can pass or fail for the wrong reason. A picture drawn by `blitRect` or `blitAlphaRect` is always recorded as not smooth, whatever its texture quality was. `blitsOf` also returns `drawRect` fills whose area happens to equal the source rectangle asked for. The print count, the snapshot count and the last music name carry over from one installation of the doubles to the next. Please make these recordings accurate, and start those three values afresh on each `installActivityDoubles`.

These doubles exist so that a test can ask what an activity drew and what it requested from outside. Their value depends on each recorded field meaning what its declaration says. I find three places where it does not, and in each of them the test gets a plausible but wrong answer instead of an obvious failure.

The first is the `smooth` field of `Blit`. The header documents it as the picture's texture quality when it was drawn, and `setTextureQuality` stores that quality in the `quality` member. Only `blitAlphaRectFx` passes `quality` on. `blitRect` and `blitAlphaRect` build their record from a brace list that stops after the blend value, so `smooth` silently takes its default of false.

A concrete case shows the effect. Suppose a picture has `quality` set to true and an activity calls `blitRect(0, 0, 16, 16, 100, 50, false, false)`. Today the record holds the right rectangle and destination, angle 0, zoom 1 and blend 1, but `smooth` is false. With the new lines the same call gives the same values except that `smooth` is true. If `quality` is false, both give false, so only the wrong answers change.

The smallest repair would be to append `quality` to the two short brace lists. I prefer not to stop there, because the brace list is the cause of the mistake: a trailing member that is left out compiles without complaint. Instead I build the common part of a blit record in one helper, `blitCall`, which takes `smooth` as a required parameter. A blit recorded through it cannot omit the quality by accident.

`blitCall` sets the op, the source rectangle, the destination and `smooth`, and leaves the effect fields at the defaults that `Blit` declares. Those defaults are angle 0, zoom 1 and blend 1, exactly the neutral values that the two plain blits write by hand now. `blitAlphaRectFx` then sets its own angle, zoom and blend on the returned record before passing it to `record`, so an assertion on its zoom gets the same number as before. Each blit still makes a single `record` call, so the drawing order is counted as it is today.

The second problem is in `blitsOf`. It compares the four rectangle fields of every recorded call except `setBlitColor`, which is skipped because it keeps a colour in those fields. `drawRect` has the same difficulty: its record puts the filled area in those fields, and that area is a place on the screen, not a source rectangle within the picture. The header describes the result as blits with this source rectangle, and a fill is not one.

For example, a picture that receives `drawRect` over 0, 0, 640, 480 and no blit at all answers `blitsOf(0, 0, 640, 480)` with one entry today. A test that checks that a full-frame image was drawn would pass on the fill alone. With the new condition the result is empty. If the same picture also blits that source rectangle once, the result goes from two entries to one, and that entry is the blit.

I express the rule as `hasSourceRect`, which rejects the two ops whose rectangle fields mean something else. An alternative is to accept only a fixed list of blit names, or only names that start with "blit". That would be stricter than necessary: `record` is public, so a test may record another drawing operation that does have a source rectangle, and such a record should still be found. Fills remain available through `countOp("drawRect")`, which is how the camera test checks its flash.

The third problem is the lifetime of `printMonsterCalls`, `snapshotCalls` and `lastMusic`. The header says they hold what the activities asked for while the doubles were in. Yet `installActivityDoubles` only installs the backend, the music player and the monster output, and it leaves these globals as they were. If one test prints once and the next prints once as well, the second reads `printMonsterCalls` as 2 unless something else clears it. The fixture may well do that already, but the guarantee belongs with the installation, since the fuzzing support calls it too.

I therefore reset the three values at the start of `installActivityDoubles`, before any recorder can be called. In the two-test example the second test now reads 1, and a test whose activity starts no music finds `lastMusic` empty instead of the previous test's track. If the fixture does clear them itself, clearing them twice is harmless.

Resetting in `removeActivityDoubles` is the other obvious choice, but it is worse. It would discard the values just when a caller might want to read them after taking the doubles out, and it would not help a caller that changes a counter between removal and the next installation. A reset at installation handles both, and the comment on the globals should state this starting point.

No signature changes, and the blit queries that the garden and monster tests make keep their meaning. A caller can notice three differences: plain blits report the real quality, `blitsOf` leaves out fills, and a new installation zeroes the two counts and empties the music name. A test that relied on any of the old answers would be contradicting the header, so I expect none, although running the whole suite is still the way to confirm that.

Tests for this should record `blitRect` and `blitAlphaRect` with the quality on and then off, and compare `smooth` each time, together with the neutral effect values. Another should give one picture a fill and a blit with identical coordinates, and expect `blitsOf` to return just the blit while `countOp("drawRect")` still returns 1. A last one should set the three globals to non-default values, install the doubles and expect 0, 0 and an empty string.

@@ -9,7 +9,8 @@
 #include "app/shell.h"
 #include "window/KQMX.h"
 
-// These three counters are global so tests can read what the activities asked for.
+// These three are global so tests can read what the activities asked for. They tell of the
+// time since the latest installActivityDoubles, and stay readable after the doubles are removed.
 int printMonsterCalls = 0;
 int snapshotCalls = 0;
 std::string lastMusic;
@@ -24,6 +25,31 @@
 // Lives for the whole program, so the pointer given to setMonsterOutput stays valid while
 // installed.
 const sMonsterOutput kRecorded = {recordPrint, recordedPicture};
+
+// Forgets what an earlier installation of the doubles recorded.
+void resetRecorders() {
+  printMonsterCalls = 0;
+  snapshotCalls = 0;
+  lastMusic.clear();
+}
+
+// Whether the rectangle fields of a recorded call hold a source rectangle. setBlitColor keeps a
+// colour there and drawRect the area it fills; either could equal a source rectangle by chance.
+bool hasSourceRect(const Blit &b) {
+  return b.op != "setBlitColor" && b.op != "drawRect";
+}
+
+// The record of a blit without effects: angle, zoom and blend keep Blit's neutral defaults.
+// The texture quality is a parameter of its own so that no blit can leave it out.
+Blit blitCall(const char *op, float x1, float y1, float x2, float y2, short dx, short dy,
+              bool smooth) {
+  Blit b;
+  b.op = op;
+  b.x1 = x1, b.y1 = y1, b.x2 = x2, b.y2 = y2;
+  b.destX = dx, b.destY = dy;
+  b.smooth = smooth;
+  return b;
+}
 }  // namespace
 
 // Always succeeds.
@@ -36,6 +62,8 @@
 }
 
 void installActivityDoubles() {
+  // Before anything is installed, so the first call recorded is already this installation's.
+  resetRecorders();
   KQMX::setBackend(&gRenderers);
   setMusicPlayer(recordMusic);
   setMonsterOutput(&kRecorded);
@@ -83,9 +111,8 @@
 std::vector<Blit> RecordingGraphic::blitsOf(float x1, float y1, float x2, float y2) const {
   std::vector<Blit> out;
   for (const Blit &b : calls) {
-    // setBlitColor is left out because its rectangle fields hold a colour, which could match a
-    // source rectangle.
-    if (b.op != "setBlitColor" && b.sameSource(x1, y1, x2, y2)) out.push_back(b);
+    // Colours and fills are left out: their rectangle fields are no source rectangle.
+    if (hasSourceRect(b) && b.sameSource(x1, y1, x2, y2)) out.push_back(b);
   }
   return out;
 }
@@ -103,19 +130,21 @@
 
 void RecordingGraphic::blitRect(float x1, float y1, float x2, float y2, short dx, short dy, bool,
                                 bool) {
-  // The unused effect fields take neutral values: angle 0, zoom 1, blend 1.
-  record({"blitRect", x1, y1, x2, y2, dx, dy, 0, 1, 1});
+  // The unused effect fields keep neutral values: angle 0, zoom 1, blend 1.
+  record(blitCall("blitRect", x1, y1, x2, y2, dx, dy, quality));
 }
 
 void RecordingGraphic::blitAlphaRect(float x1, float y1, float x2, float y2, short dx, short dy,
                                      bool, bool) {
-  record({"blitAlphaRect", x1, y1, x2, y2, dx, dy, 0, 1, 1});
+  record(blitCall("blitAlphaRect", x1, y1, x2, y2, dx, dy, quality));
 }
 
 void RecordingGraphic::blitAlphaRectFx(float x1, float y1, float x2, float y2, short dx, short dy,
                                        float angle, float zoom, float blend, bool, bool) {
-  // Only this blit records the current texture quality as smooth.
-  record({"blitAlphaRectFx", x1, y1, x2, y2, dx, dy, angle, zoom, blend, quality});
+  // The only blit here that is given effects of its own.
+  Blit b = blitCall("blitAlphaRectFx", x1, y1, x2, y2, dx, dy, quality);
+  b.angle = angle, b.zoom = zoom, b.blend = blend;
+  record(b);
 }
 
 void RecordingGraphic::setBlitColor(float r, float g, float b, float a) {
